The home's standard folders (Documents, Library/Caches, Library/Preferences and tmp) get a single creation attempt per home and device root. If that attempt fails, for example because the disk is full, the home still counts as prepared. The process then keeps receiving paths into folders that do not exist, even after the cause is gone. A folder that could not be created should be tried again the next time the home is asked for, until it succeeds. Folders that were already created should not be created again for the same home and device root, and the returned paths should stay the same.

NSHomeDirectory computes the home path and passes it to ensureContainer, which creates four folders below it: Documents, Library/Caches, Library/Preferences and tmp. A static generation and a static home string remember the last pair that was handled, and a matching pair returns early. The weakness is in what "handled" means. The loop ignores the bool that createDirectoryAtPath returns and passes nullptr for the error, and then doneGeneration and doneHome are stored regardless. A failed attempt is therefore remembered exactly like a successful one.

This matters because failure is an ordinary outcome here. The file manager documents that creating a folder fails while the disk-full fault is on, and that something other than a folder in the way is an error. Both conditions can end while the process is still running. The host process code calls NSHomeDirectory and discards the result, probably to get the folders created at startup, so one bad moment there can decide the whole run. Shutter capture builds its file URLs below NSTemporaryDirectory, and the settings manager asks for the expanded Documents folder. Both would keep getting paths whose parent folder is missing.

Take home "/var/mobile" at root generation 3, with a full disk and none of the folders present. Today the four calls return false, doneGeneration becomes 3 and doneHome becomes "/var/mobile". Once space is free again, the next NSTemporaryDirectory call returns "/var/mobile/tmp/", but ensureContainer sees a matching pair and returns early. The tmp folder stays missing until the home or the generation changes. With the new behaviour the first call leaves all four names pending, and the next call after space is freed creates them and empties the list.

The smallest fix would be to store the pair only when all four calls succeed. I decide against it because it repeats the folders that did succeed. Suppose a regular file sits at "/var/mobile/tmp", so three folders are created and tmp fails. If the app then deletes Library/Caches on purpose, an all-or-nothing retry would bring Caches back on the next call, purely because tmp is still blocked. Today a folder that was created once is left alone for that home and root, and I want to keep that.

So the state becomes a list of the folders that are still pending. In the blocked tmp example it holds only "tmp" after the first call. Later calls try that one name and leave Library/Caches alone. Once the file in the way is removed, the next call creates tmp and the list is empty. From then on, a call for the same pair returns before it reaches the file manager, as the early return does today.

I group the generation, the home and the pending names in a small struct, because they only make sense together: a pending name belongs to one home under one root. When either the generation or the home differs, restart makes all four folders due again. That keeps the present rule that only the latest pair is remembered. The struct is allocated once and never freed, as doneHome is now, so a call late in process shutdown does not meet a destroyed string or vector.

The locking stays as it is. The mutex is held during the attempt, so a second thread gets its home only after that attempt has finished, and nothing called under the lock may ask for the home again. Because the pending list is read and replaced under the same lock, two threads cannot both work on the same name. The generation is still read before the lock is taken. If the root changes during an attempt, the stored generation is the old one, so the next call sees a mismatch and starts over with all four folders.

One ordering detail does change. Today the pair is stored after the loop, whereas restart stores it before the loop. That is safe because the pair alone no longer means the work is done; an empty pending list does. If an exception leaves the loop, the old pending list is still in place and the next call tries those names again.

The price is that a lasting failure costs file manager calls on each request for the home, one per pending folder, where today it costs none after the first attempt. I accept that. The calls are cheap according to the existing comment, the number is at most four, and the normal case has nothing pending. A delay or an attempt limit would add a clock or a counter, and would leave a period in which the folder could be created but is not.

NSHomeDirectory keeps returning the path even when a folder is missing. It returns a plain std::string, so it has no way to report an error, and callers that write a file already have to deal with a failed write. I state this in a comment there, and also note in NSTemporaryDirectory that asking for the home is what gives tmp another chance. Both functions return the same strings as before.

A test should point the device at a fresh root, place a regular file where tmp belongs, and ask for the home. It should check that Documents exists and that tmp is not a folder. After removing the file and asking again, tmp should be a folder. The same test can delete Library/Caches before the second request and check that it stays deleted, which separates the pending list from an all-or-nothing retry. A second case can use the disk-full fault: ask once with it on, turn it off, ask again and expect all four folders.

@@ -1,8 +1,9 @@
 /*
  * Works out the process's home from the main bundle's identifier and builds the standard folder
  * paths from it. Asking for the home also creates its folders, so the temporary directory and
- * expanded user paths depend on that step. The domain search joins a base for each requested
- * domain with the folder for the directory kind.
+ * expanded user paths depend on that step. A folder that could not be made is tried again the
+ * next time the home is asked for. The domain search joins a base for each requested domain
+ * with the folder for the directory kind.
  */
 #include <Foundation/Device.h>
 #include <Foundation/NSBundle.h>
@@ -11,28 +12,66 @@
 #include <Foundation/NSSearchPaths.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The folders every container has, below its home.
+constexpr const char* containerFolders[] = { "Documents", "Library/Caches", "Library/Preferences", "tmp" };
+
+// How far the creation has come for one home under one device root.
+struct ContainerProgress {
+    std::uint64_t generation = ~std::uint64_t(0);
+    std::string home;
+    // The folders still to be made; empty once each of them was made.
+    std::vector<const char*> pending;
+
+    bool isFor(std::uint64_t otherGeneration, const std::string& otherHome) const
+    {
+        return generation == otherGeneration && home == otherHome;
+    }
+
+    // Another home or device root: all folders are due again.
+    void restart(std::uint64_t newGeneration, const std::string& newHome)
+    {
+        pending.assign(std::begin(containerFolders), std::end(containerFolders));
+        home = newHome;
+        generation = newGeneration;
+    }
+};
+
+// Tries to make each of `folders` below `home` and answers those that could not be made.
+std::vector<const char*> makeContainerFolders(const std::string& home, const std::vector<const char*>& folders)
+{
+    std::vector<const char*> failed;
+    auto fm = NSFileManager::defaultManager();
+    for (const char* sub : folders) {
+        if (!fm->createDirectoryAtPath(stringByAppendingPathComponent(home, sub), true, nullptr, nullptr))
+            failed.push_back(sub);
+    }
+    return failed;
+}
+
 void ensureContainer(const std::string& home)
 {
-    // Once per home and device root; the file manager calls below are cheap but not free.
+    // Each folder is made once per home and device root; the file manager calls are cheap but
+    // not free.
     static std::mutex lock;
-    static std::uint64_t doneGeneration = ~std::uint64_t(0);
-    static std::string* doneHome = new std::string;
+    static auto* progress = new ContainerProgress;
     std::uint64_t generation = Device::rootGeneration();
     // Held while the folders are made, so a second thread gets its home only after that attempt.
     // The mutex is not recursive: nothing called below may ask for the home again.
     std::lock_guard guard(lock);
-    if (generation == doneGeneration && *doneHome == home)
-        return;
-    auto fm = NSFileManager::defaultManager();
-    for (const char* sub : { "Documents", "Library/Caches", "Library/Preferences", "tmp" })
-        fm->createDirectoryAtPath(stringByAppendingPathComponent(home, sub), true, nullptr, nullptr);
     // Only the latest pair is remembered, so a changed device root or another home runs the
     // creation again.
-    doneGeneration = generation;
-    *doneHome = home;
+    if (!progress->isFor(generation, home))
+        progress->restart(generation, home);
+    if (progress->pending.empty())
+        return;
+    // What fails now (a full disk, a file in the way) stays pending for the next call. A folder
+    // that was made is not made again, even if the app has removed it since.
+    progress->pending = makeContainerFolders(home, progress->pending);
 }
 
 // The folder below a domain's base for a directory kind; empty when the domain has none.
@@ -74,12 +113,14 @@
     if (id.find('/') != std::string::npos || id == "." || id == "..")
         id.clear();
     std::string home = NSContainerPathForBundleIdentifier(id);
+    // The path is the answer even when a folder could not be made; the next call tries again.
     ensureContainer(home);
     return home;
 }
 
 std::string NSTemporaryDirectory()
 {
+    // Asking for the home also gives a tmp folder that could not be made before another try.
     return stringByAppendingPathComponent(NSHomeDirectory(), "tmp") + "/";
 }
 
